A touch in the cut-off corner of a rounded rectangle counts as a hit today, although nothing is drawn there. Touch testing should follow the rounded corners, as it already follows a circle's outline, so that such a touch can reach whatever lies underneath.

hitsObject converts the point to the object's own coordinates and gives circles a distance test. Whatever passes the circle branch is answered by b.contains(lx, ly), so a rounded rectangle is treated as a plain one. With bounds from (0, 0) to (100, 40) and a cornerRadius of 16, the point (2, 2) hits, although it lies outside the arc. A listener on that object can then consume a touch aimed at something behind the corner.

The circle rule already sets the precedent that a touch follows the outline, so I extend the same function instead of asking each onTouch listener to check corners itself. The bounds check stays as the first condition, and the corner test only narrows it for ObjectKind::roundedRect. For that kind I measure how far the point lies past the nearest corner centre on each axis. Only a point that is past it on both axes is in a corner square, and only there does the distance matter. For (2, 2) both offsets are 14, and 196 + 196 = 392 exceeds 256, so the touch now misses. For (5, 5) both offsets are 11, and 242 is within 256, so it still hits.

Requiring both offsets to be positive also keeps rounding errors from rejecting points on a straight edge. The radius needs limits, because cornerRadius is a public field that can hold any value. I cap it at half the width and half the height: with a radius of 30 on the same 100 x 40 shape, an uncapped test would reject (0, 20), the middle of the left edge, while the cap of 20 accepts it. A negative radius becomes 0, which gives the plain rectangle again. The renderer probably limits large radii in a similar way, but that still has to be checked.

The window backend's alert box is a rounded rectangle with radius 16, so touches in its extreme corners may now go to the object below it. A test should pin down (2, 2), (5, 5), an edge midpoint, an oversized radius and a radius of 0, and should check that a plain rectangle still accepts its corners.

@@ -439,7 +439,9 @@
 namespace {
 // Tests the point in the object's own coordinates, and a point that cannot be converted is a miss.
 // Circles use the distance from the centre: with radius 10, the point (8, 8) lies inside the
-// bounding box but misses, as 64 + 64 exceeds 100.
+// bounding box but misses, as 64 + 64 exceeds 100. Rounded rectangles leave out what lies beyond
+// the arc of a corner: with corner radius 16, a point 2 units in from both edges misses, as
+// 14 * 14 + 14 * 14 exceeds 256.
 bool hitsObject(const DisplayObject& o, double x, double y) {
   double lx = 0, ly = 0;
   if (!o.contentToLocal(x, y, lx, ly)) return false;
@@ -448,7 +450,19 @@
     const double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2, r = b.width() / 2;
     return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= r * r;
   }
-  return b.contains(lx, ly);
+  if (!b.contains(lx, ly)) return false;
+  if (o.kind() == ObjectKind::roundedRect) {
+    // The radius is a free field: at most half of either side can be rounded, and a negative one
+    // means square corners.
+    const double wanted = static_cast<const RoundedRect&>(o).cornerRadius;
+    const double r = std::max(0.0, std::min({wanted, b.width() / 2, b.height() / 2}));
+    // How far the point lies beyond the nearest corner centre on each axis; only a point beyond it
+    // on both axes is in a corner.
+    const double dx = std::max(b.xMin + r - lx, lx - (b.xMax - r));
+    const double dy = std::max(b.yMin + r - ly, ly - (b.yMax - r));
+    if (dx > 0 && dy > 0) return dx * dx + dy * dy <= r * r;
+  }
+  return true;
 }
 }  // namespace
 
